The grid copy in the workbook leaves each column at whatever width the template gives it. Where the template sets none, a date such as 05.03.2024 or a long name does not fit the default column, so the user has to widen columns by hand. Such columns should get a width that suits their title and values, within sensible limits. Widths set in the template must stay as they are.

The copy writes titles and values and then goes straight on to the temp folder and `saveAs`. Nothing between the last `setRange` and the save touches column widths, so a column without a width in the template opens at the spreadsheet's default, usually a little over eight characters. A typed date becomes a real date cell, and a spreadsheet shows a date that does not fit as a row of hash marks. Long texts are cut off as soon as the neighbouring cell is filled. Whether the template already sets some widths still has to be checked, so the solution has to respect them if it does.

`Worksheet` already offers what I need: `columnWidth` returns 0 when a column has no width of its own, and `setColumnWidth` takes characters. I collect the longest text per column while the rows are written, because the value loop already holds each `text`. The alternative is to read the cells back from the sheet afterwards, but that means a second pass over the whole list and rebuilding texts that the loop has just had in hand. The lengths start from the titles, so a long title over short values also counts, and a list with no rows still gets widths from its titles.

The width is the longest text plus a margin of 2, kept between 9 and 60. Take a column titled "Дата" whose values look like "05.03.2024". Today `columnWidth` stays 0 and the date has to fit the default width. With the new lines the longest length goes from 4 to 10 and the column becomes 12 wide. A date with a time, "01.03.2020 14:05:00", has 19 characters and gives 21. A 200-character remark stops at 60, so that one memo field does not push the other columns off the screen, and a one-letter flag column gets 9.

Some cases need care. With no titles, `width` is 0, the list of lengths is empty and the width loop does nothing. Empty texts are still skipped and their cells stay unwritten, so the early `continue` only replaces the former condition. Character counts are an approximation, since proportional fonts vary; the margin allows for some of that, and measuring with real font metrics would be excessive for a copy. The accounts tree and the main window call `copyRowsToWorkbook` directly, while the reference lists reach it through `copyGridToWorkbook`, so all of them get the widths without any change to their calls.

A test should copy a small list with a date column into a template without widths, reopen the saved file and expect 12 for that column. A second template with a width on one column should show that this width survives. Further cases should pin the limits with a one-letter column and a very long text, and a list without rows whose title is longer than seven characters. A block size smaller than the row count is worth using too, with the longest text in an early block, so that the maximum is shown to carry across blocks.

@@ -79,6 +79,13 @@
         sheet.setRange(1, 1, header);
     }
 
+    // The length of the longest text in each column. It starts with the title and grows with the
+    // values as they are written; the column widths are taken from it below.
+    QList<int> longest;
+    longest.reserve(width);
+    for (const QString& title : titles)
+        longest << int(title.size());
+
     const int rows = data.count;
     // A block size of zero or less falls back to 200 rows per block.
     const int block = blockRows > 0 ? blockRows : 200;
@@ -101,13 +108,27 @@
             for (int r = 0; r < count; ++r)
                 for (int c = 0; c < width; ++c) {
                     const QString text = gridCopyText(data.value(first + r, c));
-                    if (!text.isEmpty())
-                        values.set(r + 1, c + 1, CellValue::typed(text));
+                    if (text.isEmpty())
+                        continue;
+                    values.set(r + 1, c + 1, CellValue::typed(text));
+                    longest[c] = std::max(longest[c], int(text.size()));
                 }
             // `count` limits the last, shorter block to its own rows.
             sheet.setRange(first + 2, 1, values, count);
             dialogs.progressStep(count);
         }
+    }
+
+    // A column that the template gives a width keeps it; columnWidth is 0 for the others. Those get
+    // the length of their longest text plus a margin, so a date of 10 characters gives 12. The upper
+    // limit keeps one long remark from pushing the other columns off the screen.
+    constexpr int widthMargin = 2;
+    constexpr int narrowest = 9;
+    constexpr int widest = 60;
+    for (int c = 0; c < width; ++c) {
+        if (sheet.columnWidth(c + 1) > 0)
+            continue;
+        sheet.setColumnWidth(c + 1, qBound(narrowest, longest[c] + widthMargin, widest));
     }
 
     // The temp folder is created when it is missing, before saveAs writes into it.
